RTF files, PostScript files and printer jobs that open with the PJL escape sequence are mostly readable ASCII. The signature checks do not know them, so one with CR LF line ends can pass for a document and be converted, which ruins it. We want these files reported as binary, as PDF already is, whichever line ends they use. That includes PostScript with a leading 0x04 byte and EPS files with a binary preview header. An RTF file with LF line ends, reported as text today, becomes binary too. Ordinary documents must keep their kind.

The signature table and the special checks after it recognise formats by their first bytes. PDF is in there, as `%PDF-` plus a digit, but its neighbours among page and document formats are not. An RTF file starts with `{\rtf1`, a PostScript file with `%!PS`, and neither opening matches the PDF test or the RIFF test that follows it. The same goes for the two openings that contain non-text bytes: the four-byte magic number of an EPS file with a preview, and the escape sequence that introduces a PJL job.

This matters because the later rules are unlikely to catch these files. By the contract in `kinds.h`, a file without a signature is converted if it follows the target convention, text if it is valid UTF-8 with a multi-byte sequence or ASCII with LF line ends only, binary if more than one byte in 20 is foreign, and otherwise a document. RTF with CR LF line ends has no foreign bytes to count, so it ends up as a document. A preview header or an escape sequence adds only a few foreign bytes to a head of up to 64 KB, which is probably far below the threshold when the rest is PostScript text.

Lowering that threshold would not help, since the bytes in question are printable, and it would put real documents at risk. Calling these files text instead of binary is tempting, because they are readable, but the contract defines text by encoding and line ends, and PDF already sets the precedent for a foreign document format. A signature is also checked first, so the same RTF file gets one answer whether it was saved with LF or CR LF. The visible consequence is that an LF file of this sort moves from text to binary.

The EPS magic number and the PJL sequence are fixed bytes at offset 0, so they fit the table as ordinary rows. The first is made of bytes above 0x80, and the second begins with 0x1B and is nine bytes long, so both satisfy the rule in the opening comment that a signature must not look like the start of a text. RTF and PostScript need a condition on what follows the opening word, which a table row cannot express, so each gets a small predicate next to `Holds`.

For RTF I require `{\rtf` and then either a digit or a backslash. The digit is the version; the backslash covers writers that leave the version out and go straight to the next control word. For PostScript I accept `%!PS` when a CR or LF follows, or when the longer standard header continues it. A single 0x04 may come before it, because some printer drivers send that byte first. I do not accept a bare `%!`, because two punctuation marks are too little evidence against a real document.

Take `{\rtf1\ansi` followed by CR LF. In the present lines the PDF condition fails on the first byte and no other check there applies. With the new check, the first five bytes match and byte 5 is `1`, so the result is true and the file is binary. For 0x04, `%!PS`, CR, LF, the offset becomes 1, the word matches at bytes 1 to 4, and the CR at byte 5 settles it. Text that starts `{\rtfm` has `m` at byte 5, so it matches neither alternative and goes on to the remaining rules.

Short heads need care, since a file may stop right after the opening word. `Holds` compares only when enough bytes are present, and the new `HoldsDigit` tests `length > at` before it reads. I use that helper for the PDF version as well: `length > 5` is the same condition as `length >= 6`, so PDF results do not change. A file of exactly `%!PS`, with nothing after it, does not match.

Tests should pin down RTF with CR LF and with LF, RTF without a version, PostScript with and without the 0x04, and one sample each for the EPS and PJL openings, all expected to be binary. The opposite side deserves cases too: CR LF documents starting with `{\rtfm` or with `%!PS` followed by a space should still be documents. The opening comment also needs a sentence on the two readable formats, because it explains why each signature is safe.

@@ -5,7 +5,9 @@
 // 0x80 where a letter would be), or is long enough to be no word. The two-
 // letter ones are checked further: "MZ" (and "ZM") only with a header
 // whose count of bytes in the last page is below 512, which no two text
-// bytes give; "BM" only with its four reserved bytes zero.
+// bytes give; "BM" only with its four reserved bytes zero. RTF and
+// PostScript are readable text, which no count of foreign bytes tells from
+// a document: they are known by their first word and by what must follow it.
 #include "tools/docconv-tree/kinds.h"
 
 #include <string.h>
@@ -61,13 +63,36 @@
     SIGNATURE(0, "ID3\x02\x00"),  // MP3 with an ID3 tag
     SIGNATURE(0, "ID3\x03\x00"),
     SIGNATURE(0, "ID3\x04\x00"),
-    SIGNATURE(32769, "CD001"),  // ISO 9660 images
+    SIGNATURE(0, "\xC5\xD0\xD3\xC6"),  // EPS with a binary preview
+    SIGNATURE(0, "\x1B%-12345X"),      // PJL: printer jobs
+    SIGNATURE(32769, "CD001"),         // ISO 9660 images
 };
 
 #undef SIGNATURE
 
 bool Holds(const uint8_t* head, size_t length, size_t at, const char* bytes, size_t count) {
   return length >= at + count && memcmp(head + at, bytes, count) == 0;
+}
+
+bool HoldsDigit(const uint8_t* head, size_t length, size_t at) {
+  return length > at && head[at] >= '0' && head[at] <= '9';
+}
+
+// RTF: "{\rtf" and its version. Some writers leave the version out: then
+// the backslash of the next control word follows.
+bool IsRtf(const uint8_t* head, size_t length) {
+  return Holds(head, length, 0, "{\\rtf", 5) &&
+         (HoldsDigit(head, length, 5) || Holds(head, length, 5, "\\", 1));
+}
+
+// PostScript: "%!PS" alone on its line, or going on with "-Adobe" in files
+// that keep the structuring conventions and in fonts. Some printer drivers
+// write a 0x04, the end of the job before, in front of it.
+bool IsPostScript(const uint8_t* head, size_t length) {
+  const size_t at = Holds(head, length, 0, "\x04", 1) ? 1 : 0;
+  if (!Holds(head, length, at, "%!PS", 4)) return false;
+  return Holds(head, length, at + 4, "\x0D", 1) || Holds(head, length, at + 4, "\x0A", 1) ||
+         Holds(head, length, at + 4, "-Adobe", 6);
 }
 
 bool HasSignature(const uint8_t* head, size_t length) {
@@ -98,7 +123,11 @@
     return true;
   }
   // PDF: "%PDF-" and its version.
-  if (Holds(head, length, 0, "%PDF-", 5) && length >= 6 && head[5] >= '0' && head[5] <= '9') {
+  if (Holds(head, length, 0, "%PDF-", 5) && HoldsDigit(head, length, 5)) {
+    return true;
+  }
+  // The readable formats, whatever their line ends.
+  if (IsRtf(head, length) || IsPostScript(head, length)) {
     return true;
   }
   // RIFF: WAVE, AVI and WebP.
